The export tests accept just one --rows value, the open-ended 2-, and refuse --rows on a message card just when it follows the text. Please cover closed ranges, a one-record range, a book without --rows, and --rows ahead of the message text.

The test that accepts --rows uses the value 2-, which leaves lastRow at 0 for an open end. No accepted line therefore puts a real number into lastRow. A parser that took 2-4 but dropped the 4 would still pass, and the PDF would then run on to the end of the book. In the refusal table, the message-side entries put --kind, --rows, --marks and --back after body.txt, so the side is already known when the option arrives.

The header settles what to expect. Records are 1-based and inclusive, a lastRow of 0 means to the end, and parseCardJob reads inputs and options in any order. It also refuses an option that means nothing for the side asked for, and names it. From this, 2-4 must give firstRow 2 and lastRow 4, and 3-3 must give 3 and 3, because an inclusive range with equal ends is one record. A book without --rows keeps the defaults 1 and 0. I expect the parser to do all this already, so only the tests need to change.

For the refusal, one more table entry with --rows 1-2 ahead of body.txt is enough. The loop over that table already checks each message, and the entry expects --rows to be named. I keep the value 1-2 from the existing entry, so that the position of the option is the only difference between the two. The accepted ranges need their numbers compared, which the refusal table has no room for, so they get a small table of their own in a separate test.

Each accepted case should start from a fresh PdfExportRequest. With a shared one, the numbers from an earlier case could hide a field that the parser never sets. I also want the joined command line in every failure message, since the three cases share the same assertions. I leave a bare number such as 5 out, because the documented form is A-B and the header does not say what a single number means.

@@ -37,6 +37,7 @@
         {{"--export-pdf", "x.pdf", "body.txt", "a.jpg", "b.jpg"}, "b.jpg"},
         {{"--export-pdf", "x.pdf", "body.txt", "--kind", "1"}, "--kind"},
         {{"--export-pdf", "x.pdf", "body.txt", "--rows", "1-2"}, "--rows"},
+        {{"--export-pdf", "x.pdf", "--rows", "1-2", "body.txt"}, "--rows"},
         {{"--export-pdf", "x.pdf", "body.txt", "--marks"}, "--marks"},
         {{"--export-pdf", "x.pdf", "body.txt", "--back"}, "--back"},
         {{"--export-pdf", "x.pdf", "a.csv", "--rows"}, "--rows"},
@@ -63,6 +64,27 @@
         EXPECT_FALSE(refusal({"--export-pdf", "x.pdf", "a.csv", "--rows", rows}).isEmpty()) << rows;
 }
 
+TEST(CardJobArguments, RowsKeepBothEndsOfTheRange) {
+    // Both ends are inclusive, so 3-3 is one record. Without --rows the whole book is taken.
+    const struct {
+        QStringList arguments;
+        int firstRow;
+        int lastRow;
+    } cases[] = {
+        {{"--export-pdf", "x.pdf", "a.csv"}, 1, 0},
+        {{"--export-pdf", "x.pdf", "a.csv", "--rows", "2-4"}, 2, 4},
+        {{"--export-pdf", "x.pdf", "a.csv", "--rows", "3-3"}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        app::PdfExportRequest r;
+        QString error;
+        const std::string line = c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(app::parsePdfExport(c.arguments, r, error)) << line << ": " << error.toStdString();
+        EXPECT_EQ(r.firstRow, c.firstRow) << line;
+        EXPECT_EQ(r.lastRow, c.lastRow) << line;
+    }
+}
+
 TEST(CardJobArguments, OptionsGoWithTheSideTheyMeanSomethingFor) {
     app::PdfExportRequest r;
     QString error;
